A proxy group has to spell out its members under `proxies`. A group that sets `include-all-proxies: true` and leaves that list out is refused with "has no proxies list", and when the list is present the key has no effect. Profiles with many proxies often rely on this key, so please support it: such a group should also get the profile's own proxies, in profile order, after the members it lists and without repeating those. An optional `filter` should narrow the added proxies by a regular expression on the name, with a leading `(?i)` ignoring case. An unusable filter should fail the load.

The group reader takes members from one source, the `proxies` key of the group node. If that key is missing or is not a sequence, the load stops with "group ... has no proxies list". Nothing in that part looks at `include-all-proxies`, so a group built around that key either fails the load or, if it also has a list, silently ends up with the listed names alone. The second case is the more misleading one, because the profile loads and the group is simply shorter than its author expects.

Take a profile with the proxies "HK 1", "JP 1" and "hk 2", and a group Auto with `include-all-proxies: true`, `filter: "(?i)hk"` and no `proxies`. Today the result is the error "group Auto has no proxies list". With the new reading, Auto gets the members "HK 1" and "hk 2", and `now` becomes "HK 1". If the group instead lists DIRECT and "JP 1" and sets the key without a filter, today's members are just those two. Afterwards they are DIRECT, "JP 1", "HK 1" and "hk 2", and `now` is still DIRECT, because the group's own names stay in front.

The expansion belongs in the loader and not in whatever consumes the profile. `ProxyEntry` already carries `members` and `now` as plain names, so once the loader fills them in, the rest of the program needs no notion of the key. The proxies are read before the groups, so `p.entries` holds all of them by the time a group is processed. It also holds the groups read so far, so I have to skip entries whose `group` flag is set. Otherwise a later group would pick up earlier ones, and the outcome would depend on the order in which groups are written.

The check on the list has to become finer without getting looser. A missing or null `proxies` is acceptable only when the group asks for the profile's proxies; without that key it gives the same message as now. A `proxies` value that is present but is not a list stays an error even with the key set, because that is a mistake in the profile and not an omission. I read the flag with `boolean` and treat anything that does not convert as false, which matches how the loader handles other optional switches.

For the filter I use `std::regex`, which the loader already uses for integers, and `regex_search`, so that a short pattern such as "HK" matches anywhere in a name. The default ECMAScript grammar has no inline flags, and people commonly write `(?i)` at the start of such filters. I therefore strip that prefix and set `icase` instead. The prefix is recognised only at the very start; I do not try to emulate other inline flags. A filter that is empty or is not a scalar counts as no filter.

A pattern that `std::regex` cannot compile throws `std::regex_error`, and matching may throw it as well when a pattern is too complex. I catch both in one place and report "has an invalid filter" with the group's name. This matters because `loadProfile` reports failures as text, and its callers test that result instead of catching exceptions. One consequence is that a profile that loads today with a list, the key and a broken filter is refused from now on. I prefer that to quietly adding the wrong proxies. A filter on a group without the key remains unread.

A filter that matches nothing adds no members. If the group has no list either, it ends up empty, which the existing code permits: `now` is assigned only when `members` is not empty. Names the group already lists are not added a second time, while a name its own list repeats is kept as written.

Tests should pin down both example groups, including member order and `now`. They should also cover a group that follows another group and does not absorb it, a filter with no match, and a filter such as "(" that fails the load with the group's name in the text. Two refusals deserve a check too: no list without the key, and a scalar `proxies` with the key set.

@@ -5,7 +5,8 @@
  * proxy groups read. Proxies and groups share one set of names that starts with DIRECT, REJECT and
  * GLOBAL, so any clash is refused. Group members are checked against that set only after every
  * group is read, and the result is moved into the output only on success, so a failed load leaves
- * it untouched.
+ * it untouched. A group that sets include-all-proxies also gets the profile's proxies as members,
+ * narrowed by its filter when it has one.
  */
 #include "CoreState.h"
 
@@ -138,6 +139,34 @@
     } catch (const YAML::Exception&) {
         return std::nullopt;
     }
+}
+
+// Adds the proxies among entries to the group, in profile order and after the members it lists
+// itself; a listed proxy is not repeated, and groups are never added. The filter is a regular
+// expression searched for in the name; without one every proxy is added. Returns false, with a
+// message naming the group, when the filter cannot be used.
+bool includeProxies(const YAML::Node& filter, const std::vector<ProxyEntry>& entries, ProxyEntry& group,
+                    std::string& error) {
+    const std::set<std::string> listed(group.members.begin(), group.members.end());
+    try {
+        std::optional<std::regex> wanted;
+        if (auto pattern = text(filter); pattern && !pattern->empty()) {
+            std::regex::flag_type flags = std::regex::ECMAScript;
+            // std::regex has no inline flags, so a leading "(?i)" is turned into its option.
+            if (pattern->rfind("(?i)", 0) == 0) {
+                flags |= std::regex::icase;
+                pattern->erase(0, 4);
+            }
+            wanted.emplace(*pattern, flags);
+        }
+        for (const auto& e : entries)
+            if (!e.group && !listed.count(e.name) && (!wanted || std::regex_search(e.name, *wanted)))
+                group.members.push_back(e.name);
+    } catch (const std::regex_error&) {
+        error = "group " + group.name + " has an invalid filter";
+        return false;
+    }
+    return true;
 }
 
 // Returns false, with a message naming the key, only for a present value that is not an integer
@@ -238,12 +267,19 @@
             if (!names.insert(*name).second) return "duplicate name " + *name;
             ProxyEntry g{*name, groupTypes().at(*type), true, {}, {}};
             const auto members = node["proxies"];
-            if (!members || !members.IsSequence()) return "group " + *name + " has no proxies list";
-            for (const auto& m : members) {
-                const auto member = text(m);
-                if (!member) return "group " + *name + " has a member that is not a name";
-                g.members.push_back(*member);
+            const bool hasList = members && !members.IsNull();
+            const bool includeAll = boolean(node["include-all-proxies"]).value_or(false);
+            // Only a group that takes the profile's proxies may leave its own list out.
+            if (hasList ? !members.IsSequence() : !includeAll)
+                return "group " + *name + " has no proxies list";
+            if (hasList) {
+                for (const auto& m : members) {
+                    const auto member = text(m);
+                    if (!member) return "group " + *name + " has a member that is not a name";
+                    g.members.push_back(*member);
+                }
             }
+            if (includeAll && !includeProxies(node["filter"], p.entries, g, error)) return error;
             // The first member is stored in now; an empty members list is allowed and leaves now
             // unset.
             if (!g.members.empty()) g.now = g.members.front();
